In the Limiter, Compressor, Multiband Comp, Maximizer and Gate, the Attack and Release knobs show only the generic depth text, so a user cannot tell how fast the effect reacts or compare two of them. Show these knobs (in the Maximizer just Release) as a time, in milliseconds, or in seconds from one second on. The time should be the one in which the follower covers about 89 % of its way, which is how the Punch measures its times. The sound, the stored values and the texts of the other knobs must stay as they are.

The value texts of these effects come from their paramText overrides. The Limiter handles index 2 and hands everything else to FXDynamics::paramText. The Compressor and the multiband effect handle 2 and 3, the Gate handles 2, and the Maximizer's switch ends with the look-ahead before its default. The shared method covers row 0 and passes the rest to FX, which picks a text by the parameter's kind. Attack and Release therefore get a generic text, probably a percentage.

A percentage says little about a follower. The speed behind these knobs is exponential or cubic in the value, so half way up the knob is nowhere near half the time. The ranges also differ between effects: the same position in the Compressor and in the Gate means very different speeds. The useful figure is a time, and it can be worked out from the knob value alone.

First I have to decide which time to show. A one-pole follower never arrives, so the figure needs a convention. One time constant, about 63 % of the way, would be the simplest. The Punch, however, states its times as 2.2 time constants, about 89 %, and a user who moves from one effect to the other should be able to carry a figure over. I use the same measure, so the time in milliseconds is 2200 divided by the speed per second.

Next comes the source of the speed. The current coefficient, such as m_attack, would be a poor source. It holds only for one sample rate, it would have to be inverted through a logarithm, and it may not be valid in an effect that exists just to show texts and is never prepared. FX has setTextRate for that situation, but a time computed from the knob value needs no rate at all. Texts also stay right before the first setSampleRate.

Most of these knobs go through exponentialFollower, whose speed is e^(a - b x) per second. A helper that takes the same a, b and x can therefore print the time directly, and a call in paramText reads almost like the matching call in parameterChanged. The Limiter is different: its speeds are cubes of the distance from the top of the knob plus a constant. So the formatting belongs in a helper that takes a plain speed, with the exponential version as a thin layer on top.

This repeats the range numbers in paramText. The alternative is a table of named ranges that both methods read, which would rule out a mismatch. It would also mean rewriting every coefficient line in five effects for what is a display feature, while the decibel texts here already carry formulas of their own. I stay with that convention and note at the helper that its numbers have to match. The pairs I write still have to be checked against parameterChanged one by one.

The Compressor shows the difference well. With Attack at 0.5, the present lines skip the branches for 2 and 3 and give the generic text. With a = 9 and b = 4 the speed is e^7, about 1097 per second, so the new text is "2.01 ms". Release at 0.5, with 3.6 and 2.6, has a speed of e^2.3, about 10 per second, and reads "221 ms".

For the Limiter, Attack at 0.5 makes a equal to 0.5, so the speed is 50000 times 0.125 plus 100, or 6350 per second. The text becomes "0.35 ms", where today the call falls through to FXDynamics::paramText. Release at 0 gives 51 per second and "43.1 ms", and at 1 the cube vanishes, leaving a speed of 1 and "2.20 s". The added constants keep the divisor above zero at the top of the knob.

The times span several orders of magnitude, from 0.04 ms for the fastest Limiter attack to 5.98 s for the slowest Gate release, so one fixed format does not suit them all. I use two decimals below 10 ms, one below 100 ms, none below a second, and then seconds with two decimals. The switch points sit at 9.995, 99.95 and 999.5, because just under 10 the two-decimal format would otherwise print "10.00 ms", and just under a second the whole-number format would print "1000 ms".

Two releases need a word of caution. In the Compressor and the Maximizer the release does not run at its full speed from the first frame but gathers it on the way. The real recovery is therefore somewhat longer than a plain follower's. I could model the whole curve, but the figure would then no longer be comparable with the other effects. I show the time belonging to the speed the release ends at and say so in a comment at both places.

The Gate has a similar matter with its hold, which keeps it open for 50 ms after the level has dropped. Adding that to Release would make the fastest setting read about 52 ms, although the gain itself falls within 2.01 ms once it starts. Release describes the fall, so the hold stays out of the figure.

Not every knob with the depth kind is a time. Mid in the multiband effect and Range in the Gate are amounts, and they still reach the default branch, as row 0 does. For the same reason I do not change how FX or FXDynamics treats the Depth kind: those methods cannot tell an amount from a speed, and other effects rely on them. The kinds and names in the parameter tables stay too, so only the value text differs.

With up to five cases each, the if chains turn into switch statements, the form the Maximizer already uses. The existing decibel, ratio and Lo/Hi formulas carry over unchanged. In the Limiter and the Gate the value is now read with getParam(index) before the switch. That is safe for any index, since getParam returns 0 outside the twelve parameters, and such an index still lands in the default branch.

A test should set the knobs and compare texts: "0.35 ms" for the Limiter's Attack at 0.5, "2.20 s" for its Release at 1, "221 ms" for the Compressor's Release at 0.5, and "2.01 ms" and "5.98 s" for the ends of the Gate's Release. It should also confirm that Mid and Range keep their present text. A stronger check would run a step through a Gate and compare the time it takes with the displayed one. If an existing test expects the generic text for one of these knobs, its expectation has to follow.

@@ -28,6 +28,31 @@
     return 40.0f * x - 20.0f;
 }
 
+/// The time of a follower whose speed is `hz` per second: 2.2 time constants, in ms or s.
+void followerTimeText(double hz, char* out, size_t size)
+{
+    // In 2.2 time constants a follower covers about 89 % of its way. The Punch measures its Attack
+    // and Release the same way, so equal times mean about equal speeds in all the effects here.
+    const double ms = 2200.0 / hz;
+    // Each limit lies where the finer format would round up to 10.00, 100.0 or 1000, so the text
+    // never gains a digit just before the format changes.
+    if (ms < 9.995)
+        k7FormatC(out, size, "%.2f ms", ms);
+    else if (ms < 99.95)
+        k7FormatC(out, size, "%.1f ms", ms);
+    else if (ms < 999.5)
+        k7FormatC(out, size, "%.0f ms", ms);
+    else
+        k7FormatC(out, size, "%.2f s", ms / 1000.0);
+}
+
+/// The same for a coefficient of exponentialFollower, whose speed is e^(`a` - `b` x). Both numbers
+/// have to be the ones parameterChanged uses for that value.
+void exponentialTimeText(float a, float b, float x, char* out, size_t size)
+{
+    followerTimeText(std::exp(double(a) - double(b) * double(x)), out, size);
+}
+
 /// 1 - e^(-hz / rate) for `hz` given in double precision.
 float followerOf(double hz, float invRate)
 {
@@ -105,10 +130,24 @@
 
 void FX_Limiter::paramText(int index, char* out, size_t size) const
 {
-    if (index == 2)
-        signedDecibelText(30.0f * getParam(2), out, size);
-    else
+    const float x = getParam(index);
+    // The speeds of parameterChanged: cubes of the distance from the top of the knob, plus a
+    // constant that keeps them above zero.
+    const double a = 1.0 - double(x);
+    switch (index) {
+    case 2:
+        signedDecibelText(30.0f * x, out, size);
+        break;
+    case 3:
+        followerTimeText(50000.0 * a * a * a + 100.0, out, size);
+        break;
+    case 4:
+        followerTimeText(50.0 * a * a * a + 1.0, out, size);
+        break;
+    default:
         FXDynamics::paramText(index, out, size);
+        break;
+    }
 }
 
 void FX_Limiter::render(float* frames, int count, double)
@@ -209,12 +248,24 @@
 void FX_Compressor::paramText(int index, char* out, size_t size) const
 {
     const float x = getParam(index);
-    if (index == 2)
+    switch (index) {
+    case 2:
         signedDecibelText(40.0f * x - 30.0f, out, size);
-    else if (index == 3)
+        break;
+    case 3:
         ratioText(compressorRatio(compressorRatioFactor(x)), out, size);
-    else
+        break;
+    case 4:
+        exponentialTimeText(9.0f, 4.0f, x, out, size);
+        break;
+    case 5:
+        // The release gathers speed from a standstill; this is the time at the speed it ends at.
+        exponentialTimeText(3.6f, 2.6f, x, out, size);
+        break;
+    default:
         FXDynamics::paramText(index, out, size);
+        break;
+    }
 }
 
 void FX_Compressor::render(float* frames, int count, double)
@@ -306,12 +357,24 @@
 void FX_MultiBand::paramText(int index, char* out, size_t size) const
 {
     const float x = getParam(index);
-    if (index == 2)
+    switch (index) {
+    case 2:
         signedDecibelText(30.0f * x, out, size);
-    else if (index == 3)
+        break;
+    case 3:
         k7FormatC(out, size, "%.0f : %.0f", 100.0f - 100.0f * x, 100.0f * x);
-    else
+        break;
+    case 5:
+        exponentialTimeText(9.0f, 4.0f, x, out, size);
+        break;
+    case 6:
+        exponentialTimeText(3.6f, 2.6f, x, out, size);
+        break;
+    default:
+        // Mid is an amount, not a speed, and keeps the base's text.
         FXDynamics::paramText(index, out, size);
+        break;
+    }
 }
 
 void FX_MultiBand::render(float* frames, int count, double)
@@ -545,6 +608,10 @@
         break;
     case 3:
         k7FormatC(out, size, "%.1f ms", 20.0f * x * x);
+        break;
+    case 4:
+        // As in the Compressor, the time at the speed the release ends at.
+        exponentialTimeText(4.0f, 4.0f, x, out, size);
         break;
     default:
         FXDynamics::paramText(index, out, size);
@@ -655,10 +722,22 @@
 
 void FX_Gate::paramText(int index, char* out, size_t size) const
 {
-    if (index == 2)
-        signedDecibelText(40.0f * getParam(2) - 40.0f, out, size);
-    else
+    const float x = getParam(index);
+    switch (index) {
+    case 2:
+        signedDecibelText(40.0f * x - 40.0f, out, size);
+        break;
+    case 4:
+        exponentialTimeText(8.0f, 7.0f, x, out, size);
+        break;
+    case 5:
+        // The fall of the gain alone, without the 50 ms the gate is held open before it.
+        exponentialTimeText(7.0f, 8.0f, x, out, size);
+        break;
+    default:
         FXDynamics::paramText(index, out, size);
+        break;
+    }
 }
 
 void FX_Gate::render(float* frames, int count, double)
